WinUsbInterface spells out the same small rules more than once. Init writes the full-length check for a descriptor read twice, once for the device descriptor and once for the configuration descriptor. Init, Transfer and Abort each work out for themselves which default bulk pipe belongs to a direction. Init also sets the last error and returns false by hand where the class has Fail for that. A later correction could easily reach one copy and miss another. Please have these places share one statement of each rule, with results and error codes exactly as they are today.

Init opens with two blocks that differ only in the descriptor type and the destination. Each calls getDescriptor with index 0 and language 0, casts the member to PUCHAR, passes its size, and treats got below that size as failure. The rule that matters here is that a short read is a failure, and it is easy to lose when someone adds or adjusts one of these blocks, because the call still compiles and still returns TRUE without the second half of the condition.

The second repetition is the mapping from direction to default pipe. Transfer picks between bulkIn_ and bulkOut_ with a conditional on pipe, and Abort has the same conditional again. The loop in Init makes the same pairing in the opposite role: it looks at the endpoint direction and writes one member or the other through two separate branches, each with its own test for a value below zero. All three must agree, since a pipe stored under the wrong direction in Init would be used wrongly by the other two.

For descriptors I want a private member template, ReadDescriptor, that takes the type and a pointer to the target struct. The size then comes from the pointed-to type, so a call cannot pair one member's address with another member's size. A non-template helper taking a byte pointer and a length would remove some of the text but leave every caller to supply the cast and a matching size, which is most of what is repeated today.

The comparison turns around when it moves into the helper. Today the failure condition is got < sizeof(device_), and the helper returns success when the call succeeds and got >= sizeof(*out), which is its exact opposite. The device descriptor struct is 18 bytes. If the device returns 18, both forms accept it. If it returns 8, the present block returns false from Init, and the new one gets false from ReadDescriptor and returns false from Init as well. The configuration descriptor struct is 9 bytes and behaves the same way at its own size.

Order matters too. The two calls are joined with ||, so the configuration descriptor is requested only after the device descriptor has been read in full, as now. A failed first read still ends Init without a second request, and the thread's last error is whatever that request left. The helper sets no error of its own, and I do not want it to: a short read does not get a specific code today, and inventing one would change what a caller of the DLL can observe.

For the pipes I want one function, BulkIndex, that returns a reference to the member for a given Pipe. Transfer and Abort read through it, and Init uses the same reference to fill the slot. Returning a plain int would serve the two readers but leave Init with its own pair of branches, so the pairing would still exist twice. I considered replacing the two members with an array indexed by the enum, but that ties the code to the numeric values of Pipe, and the names bulkIn_ and bulkOut_ say more in the check at the end of Init.

Take an interface with bulk pipes 0x81, 0x02 and 0x83. Under the present branches the first sets bulkIn_ to 0, the second sets bulkOut_ to 1, and the third finds bulkIn_ already at 0 and changes nothing. With BulkIndex, 0x81 maps to kBulkIn and its slot goes from -1 to 0, 0x02 maps to kBulkOut and its slot goes from -1 to 1, and 0x83 maps to kBulkIn again, whose slot is no longer negative. The result is 0 and 1 both ways, and the first pipe of each direction still wins.

Abort needs a little care because it can run while a slot is still -1. It keeps copying the index into i and testing i >= 0 before touching pipes_, so a missing pipe is still skipped. Transfer indexes pipes_ without a test, as it does now, and that continues to rest on Init refusing an interface that lacks either direction.

That refusal is the last piece. Init sets ERROR_DEVICE_NOT_AVAILABLE and returns false in two statements, and Fail exists to do precisely that in one. An interface with only 0x81 leaves bulkOut_ at -1, so it gets the same code and the same false either way.

AdbWinApi.dll reaches this class through the virtual methods of UsbInterface, and both helpers are private and non-virtual, so that boundary does not move. If tests can supply a fake function table, they should pin a descriptor read one byte short, the three-pipe example above, and an interface with a bulk pipe in one direction only. Those cases cover both sides of each shared rule.

@@ -77,17 +77,8 @@
 
     // Reads the descriptors and finds the bulk pipes; false when the interface is unusable.
     bool Init() {
-        // Both descriptor reads reuse got, and a read shorter than the target struct counts as
-        // failure, so the cached descriptors are never left partly filled.
-        ULONG got = 0;
-        if (!lib_->getDescriptor(handle_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 reinterpret_cast<PUCHAR>(&device_), sizeof(device_), &got) ||
-            got < sizeof(device_)) {
-            return false;
-        }
-        if (!lib_->getDescriptor(handle_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
-                                 reinterpret_cast<PUCHAR>(&config_), sizeof(config_), &got) ||
-            got < sizeof(config_)) {
+        if (!ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, &device_) ||
+            !ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, &config_)) {
             return false;
         }
         USB_INTERFACE_DESCRIPTOR desc{};
@@ -106,18 +97,14 @@
             // still listed but never chosen. Example: bulk 0x81, bulk 0x02, bulk 0x83 give bulkIn_
             // 0 and bulkOut_ 1.
             if (pipes_[i].PipeType != UsbdPipeTypeBulk) continue;
-            if (USB_ENDPOINT_DIRECTION_IN(pipes_[i].PipeId)) {
-                if (bulkIn_ < 0) bulkIn_ = i;
-            } else if (bulkOut_ < 0) {
-                bulkOut_ = i;
-            }
+            Pipe pipe =
+                USB_ENDPOINT_DIRECTION_IN(pipes_[i].PipeId) ? Pipe::kBulkIn : Pipe::kBulkOut;
+            int& chosen = BulkIndex(pipe);
+            if (chosen < 0) chosen = i;
         }
         // Transfer indexes pipes_ with bulkIn_ and bulkOut_ unchecked, so an interface missing
         // either direction is refused here.
-        if (bulkIn_ < 0 || bulkOut_ < 0) {
-            ::SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
-            return false;
-        }
+        if (bulkIn_ < 0 || bulkOut_ < 0) return Fail(ERROR_DEVICE_NOT_AVAILABLE);
         return true;
     }
 
@@ -224,7 +211,7 @@
         // Cleared first so every failure path leaves *done at 0.
         if (done) *done = 0;
         if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER);
-        UCHAR id = pipes_[pipe == Pipe::kBulkIn ? bulkIn_ : bulkOut_].PipeId;
+        UCHAR id = pipes_[BulkIndex(pipe)].PipeId;
         ULONG timeout = timeoutMs;
         // The timeout is set as pipe policy before each transfer so each call gets its own
         // timeout.
@@ -255,7 +242,7 @@
 
     // Cancels outstanding transfers on that pipe; does nothing when the pipe was never found.
     void Abort(Pipe pipe) noexcept override {
-        int i = pipe == Pipe::kBulkIn ? bulkIn_ : bulkOut_;
+        int i = BulkIndex(pipe);
         if (i >= 0) lib_->abortPipe(handle_, pipes_[i].PipeId);
     }
 
@@ -268,6 +255,20 @@
         ::SetLastError(error);
         return false;
     }
+
+    // Reads one whole descriptor from the device into out. A read shorter than the target struct
+    // counts as failure, so Init never accepts a partly filled descriptor.
+    template <typename Descriptor>
+    bool ReadDescriptor(UCHAR type, Descriptor* out) {
+        ULONG got = 0;
+        return lib_->getDescriptor(handle_, type, 0, 0, reinterpret_cast<PUCHAR>(out),
+                                   sizeof(*out), &got) &&
+               got >= sizeof(*out);
+    }
+
+    // The slot that holds the default pipe of one direction: an index into pipes_, or -1 while
+    // none is chosen. A reference, so Init can fill the same slot that Transfer and Abort read.
+    int& BulkIndex(Pipe pipe) { return pipe == Pipe::kBulkIn ? bulkIn_ : bulkOut_; }
 
     const WinUsbLibrary* lib_;
     // file_ backs handle_ and is closed only when the object is deleted, after Release has freed
